Destroying a LogGuard uninstalls whatever logger is published, even when a later install_logger call put it there. Replacing a live guard can therefore silence the logger that was just installed, and its events are lost without any sign. A guard should uninstall only the logger it came with. Assigning over a live guard should end the logger it held, just as destroying it does.

LogGuard::~LogGuard checks only that it still has a writer, then calls set_dispatch(nullptr) and stops the writer. Nothing there asks whether the published Dispatch was built around that writer. The destructor is therefore right only while one guard exists at a time. One caller in the forward worker test does guard.emplace with a freshly installed guard, and guard is probably a std::optional. If such an optional already holds a guard, the new logger is published first, and the old guard is destroyed afterwards.

Take guard A with writer A, then a second install that yields guard B with writer B, and destroy A. Under the present lines current_dispatch returns null from then on, although B is alive and its writer is running, so every later event is dropped. Under the new lines the destructor of A loads the dispatch, finds that its file sink holds writer B, leaves it published and stops only writer A. When B is destroyed later, the writers match, so the dispatch is cleared before writer B stops, which is the order used today.

The guard needs a way to recognise its own dispatch. Storing the Dispatch in LogGuard would be direct, but it means a new member in the public header. A second global naming the current owner would have to stay in step with g_dispatch, which invites a race between the two. The link already exists, because FileSink holds the same FileWriter as the guard. A static function on FileSink can walk the logger's sinks and compare writers. Clearing then uses compare_exchange_strong on g_dispatch, so a dispatch published by another thread between the check and the clear survives.

Move assignment has to change as well. The defaulted operator just releases the old writer reference and leaves the dispatch alone. If A's logger is the published one and A is assigned from an older guard, A's dispatch stays published after the assignment. Today the unconditional clear in the destructor eventually removes it, but with the ownership check it would stay for good, since A would then hold a different writer. I move the source into a temporary and swap writers with it, so the temporary's destructor retires the old logger under the same rule. In that example current_dispatch returns null right after the assignment. In the usual case of assigning a newly installed guard, the new dispatch stays. Self-move ends with the writer back where it was, and a moved-from guard still does nothing.

A test should install two loggers with separate directories and rings, destroy the first guard, log an event and expect it in the second ring. It should then destroy the second guard and expect current_dispatch to be null. The same check belongs on emplace over an engaged optional and on assignment in both directions. An ordinary single guard should still clear the dispatch on destruction. The opening comment says the destructor clears the published dispatch without condition, so it needs the new condition too.

@@ -4,7 +4,8 @@
  * filter as a Dispatch behind an atomic shared pointer. Callers fetch that Dispatch with
  * current_dispatch and call write, whose mutex sends each event through every sink before the next
  * one starts. Each sink formats with LineFormatter. The returned LogGuard owns the file writer;
- * its destructor clears the published dispatch and then stops the writer.
+ * its destructor clears the published dispatch, if that one uses the same writer, and then stops
+ * the writer.
  */
 #include "vevuvud/core/logger.h"
 
@@ -127,6 +128,18 @@
     {
     }
 
+    // True when one of the dispatch's sinks queues its lines on this writer, which tells a guard
+    // whether the dispatch is its own.
+    static bool feeds(Dispatch const& dispatch, FileWriter const& writer)
+    {
+        for (spdlog::sink_ptr const& sink : dispatch.logger->sinks()) {
+            auto const* file = dynamic_cast<FileSink const*>(sink.get());
+            if (file && file->m_writer.get() == &writer)
+                return true;
+        }
+        return false;
+    }
+
 protected:
     void sink_it_(spdlog::details::log_msg const& msg) override
     {
@@ -173,7 +186,14 @@
 }
 
 LogGuard::LogGuard(LogGuard&&) noexcept = default;
-LogGuard& LogGuard::operator=(LogGuard&&) noexcept = default;
+
+LogGuard& LogGuard::operator=(LogGuard&& other) noexcept
+{
+    // The temporary leaves with the writer held so far, and its destructor uninstalls that logger.
+    LogGuard retired(std::move(other));
+    m_writer.swap(retired.m_writer);
+    return *this;
+}
 
 LogGuard::~LogGuard()
 {
@@ -181,8 +201,13 @@
     // into still owns.
     if (!m_writer)
         return;
-    // Clearing first makes current_dispatch return null before the writer stops.
-    set_dispatch(nullptr);
+    // Clearing first makes current_dispatch stop returning this guard's dispatch before the writer
+    // stops. A dispatch from a later install_logger stays, and the exchange also spares one that
+    // is published between the check and the clearing.
+    auto current = current_dispatch();
+    if (current && FileSink::feeds(*current, *m_writer))
+        g_dispatch.compare_exchange_strong(
+            current, nullptr, std::memory_order_acq_rel, std::memory_order_acquire);
     m_writer->stop();
 }
 
